When a finished download replaces an earlier image of the same tag, `complete_partial` deletes that tag's image files, and any record that names them, before it knows that the new one can take their place. If the rename or the record write then fails, the earlier release is lost, and a failed record write also deletes the verified download. A failed completion should leave both usable, including when the partial is missing or an earlier file cannot be moved. If a crash interrupts the replacement, the next `begin_download` or `complete_partial` should recover from it, and superseded files should not linger.

The weak point is the order of steps in `complete_partial`. It reads the record and removes it when it names this tag or names nothing readable. It then calls `image_manipulator::remove_image` for the decompressed image and removes the compressed one. Only after that does it try the rename, and only after the rename does it write the new record. All of these removals happen before the two steps that can fail.

The two failures cost different things. When `QFile::rename` fails, the partial download survives, but the earlier image of the same tag is already gone. When `replace_small_file` fails, the code also removes the image it has just renamed, with the comment that it would only take room. That file is a complete, verified download, and a full disk is a likely reason for a small write to fail. So the user loses a whole download because a line of text could not be stored.

A concrete case is a tag `v1` published again with different content. The folder holds `v1.gz` and a record `A  v1.gz`, where A stands for the old checksum, plus `v1.gz.part` of 900 bytes and its mark holding checksum B. I call `complete_partial("v1", B)` and the record write fails. Under the present lines the old record, the old `v1.gz` and the 900 downloaded bytes are all gone, and only the mark is left. Under the new lines the call still returns false, but the folder is as it was before the call: the old image, the record naming A, the 900-byte partial and its mark.

The fix is to rename the earlier files instead of deleting them. Each of them gets the suffix `.aside` in the same folder, and a failure renames it back. I prefer this to keeping the old record's text in memory and writing it again, because that second write would probably fail on the same full disk. A rename within one folder needs no room for file contents. Copying the images is out of the question for the same reason.

Simply reordering the steps does not work either. If the new image is put in place while the old record still stands, a record with checksum A names a file with checksum B, and a crash at that moment leaves a false statement on disk. The existing comment says that no record may name the files meanwhile, and I keep that rule: the record is set aside first and put back last. A record naming another tag still stays where it is, since that release's files are untouched until the sweep.

The undo has to decide what the file under the compressed name is. It may be the old image, not moved yet, or the new download, already renamed. The partial's own name answers this. The download is renamed only after all the earlier files are aside, so if `v1.gz.part` exists, `v1.gz` is not the download. If the partial is absent and `v1.gz` is there, it is the download and goes back to its partial name first. If that rename fails, the undo stops, because putting the old record back beside the new image would be wrong.

This reading depends on a partial being present when the completion starts. So `complete_partial` now checks for a regular file under the partial name before it sets anything aside, and returns false when there is none. Today such a call also returns false, but only after it has removed the earlier files of that tag.

Renaming introduces a new leftover state: a crash can leave `.aside` files behind. They must not pile up, and they must not be restored when the new release is already recorded. The record settles this too. If a set-aside record exists and no record is in place, the completion never reached its record, so the files go back. In any other case the set-aside files are superseded or were never named by a record, so they are removed. If the set-aside record names no safe tag, there is no trustworthy path to restore to, and its files are dropped as well.

Take a crash just after the rename in the example above. The present code leaves the new `v1.gz` with no record, so nothing says which release it is and the download has to be made again. With the new lines, the folder holds `checksum.md5.aside`, `v1.gz.aside`, the new `v1.gz` and the mark. The next `begin_download` renames the new file to `v1.gz.part`, puts the old image and then the old record back, and the 900 bytes count as a partial download again.

I run this recovery in `begin_download`, before it drops other tags' partial files, so that a download recovered for a different tag is swept by the existing rule. I also run it at the start of `complete_partial`, because a stale set-aside file there could otherwise be put back by a later undo. I considered the constructor, but constructing an object should not move files while another instance may be working on the folder. The cost is that a release set aside by a crash stays unavailable until one of those two calls.

The decompressed image needs some care because `image_manipulator` keeps a completeness record for it. Calling `remove_image` early would delete both, and I could restore only what I had moved. So I move only the image and leave its completeness record alone, which makes the restored pair match again. On success the sweep removes every entry except the new image and the record, so the call and its include are no longer needed. If a crash hits before the sweep, a stale completeness record stays without an image, and `is_complete` probably answers false for that.

`set_aside` moves only regular files. Today `QFile::remove` does not delete a folder that stands under the record's or the image's name, so the write or the rename after it fails. Moving such a folder away would quietly turn that failure into a success. One result does change: if an earlier file cannot be moved, the completion now fails and undoes itself, whereas the present code ignores a failed removal and carries on. Failing is safer, since an old decompressed image could otherwise end up under a new record.

The path building also deserves one home. `compressed`, `partial`, `m_record` and `m_image_present` each assemble names by hand, and the undo needs exactly the same names. I gather them in `files_of` and `record_in` and let those members use them, with the same strings as results. The `.aside` suffix could clash only with a tag that itself ends that way, which I accept. A download kept after a failed record write takes room, but it is the same file that a failed rename already leaves today, so the download code probably copes with a full-sized partial already.

Tests should pin the folder's contents rather than only the return value. A folder named `checksum.md5` forces the record write to fail, and afterwards the partial must still be there with its full size. A call without a partial must leave the record and the image of that tag alone. For the crash states, a test can lay out the `.aside` files by hand and call `begin_download`: without a record in place the old release returns, and with one the set-aside files disappear. A successful completion must leave exactly the new image and its record.

@@ -2,15 +2,17 @@
  * Keeps the downloads folder down to at most one release: a compressed image, maybe its
  * decompressed form, a record "<md5>  <tag>.gz" naming the release those files belong to, and a
  * partial download with a mark holding its release's checksum. A download calls begin_download,
- * which drops other tags' partial files, then mark_partial, and resumes from partial_size.
- * complete_partial renames the partial into place, writes the record and sweeps out every other
- * entry. cached_tag and holds trust the record only while an image of its tag is on disk. Records
+ * which settles a completion cut short by a crash and drops other tags' partial files, then
+ * mark_partial, and resumes from partial_size.
+ * complete_partial sets this tag's earlier files aside, renames the partial into place, writes
+ * the record and sweeps out every other entry. When a step fails, the earlier files and the
+ * partial get their names back, so neither the cached release nor the download is lost.
+ * cached_tag and holds trust the record only while an image of its tag is on disk. Records
  * and marks are written through data_file::replace, so a crash leaves the old content or the new.
  */
 #include "release_cache.h"
 
 #include "data_file.h"
-#include "image/image_manipulator.h"
 #include "image/release_tag.h"
 #include "logger.h"
 
@@ -24,6 +26,9 @@
 const QString record_name = "checksum.md5";
 const QString partial_suffix = ".part";
 const QString partial_checksum_suffix = ".part.md5";
+// Added to the name of an earlier file while a completion replaces it.
+const QString aside_suffix = ".aside";
+const QStringList aside_patterns {"*" + aside_suffix};
 // Matches the partial image and mark of any tag, so begin_download can find those of other
 // releases.
 const QStringList partial_patterns {"*.gz" + partial_suffix, "*.gz" + partial_checksum_suffix};
@@ -70,6 +75,78 @@
         QDir(entry.filePath()).removeRecursively();
     else
         QFile::remove(entry.filePath());
+}
+
+// Where the files of one release lie. Completing a download and undoing that both take the names
+// from here, so what was set aside is what is put back.
+struct release_files {
+    QString record;
+    QString compressed;
+    QString decompressed;
+    QString partial;
+};
+
+QString record_in(const QString& folder)
+{
+    return folder + "/" + record_name;
+}
+
+release_files files_of(const QString& folder, const std::string& tag)
+{
+    const QString image = folder + "/" + QString::fromStdString(tag);
+    const QString compressed = image + ".gz";
+    return {record_in(folder), compressed, image, compressed + partial_suffix};
+}
+
+// "/d/downloads/v1.gz" gives "/d/downloads/v1.gz.aside".
+QString aside_of(const QString& path)
+{
+    return path + aside_suffix;
+}
+
+// True when no regular file is left at `path`. A folder of that name is not moved: the step that
+// needs the name then fails.
+bool set_aside(const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        return true;
+    QFile::remove(aside_of(path));
+    return QFile::rename(path, aside_of(path));
+}
+
+// True when nothing is left aside for `path`. Never replaces a file that is at `path`, because
+// QFile::rename fails when the destination exists.
+bool put_back(const QString& path)
+{
+    return !QFileInfo(aside_of(path)).isFile() || QFile::rename(aside_of(path), path);
+}
+
+// Takes back a completion that did not get as far as its record. Only renames are used, so this
+// works on a full disk too.
+void undo_completion(const release_files& files)
+{
+    // The download leaves its partial name only once the earlier files are aside. While that name
+    // is taken, a compressed image is the earlier one; once it is free, it is the download.
+    if (!QFileInfo(files.partial).exists() && QFileInfo(files.compressed).isFile()
+        && !QFile::rename(files.compressed, files.partial))
+        return;
+    // The record comes last: it may name the earlier images only once they are back.
+    if (put_back(files.compressed) && put_back(files.decompressed))
+        put_back(files.record);
+}
+
+// Deals with what a crash during a completion left aside. `tag` is the one that the record set
+// aside names, empty when there is no such record or its name is unreadable.
+void settle_interrupted(const QString& folder, const std::string& tag)
+{
+    const QString record = record_in(folder);
+    // With a record in place, the completion got as far as writing it, or the files aside were
+    // never named by one: either way they are of no more use.
+    if (!tag.empty() && release_tag::is_safe(tag) && !QFileInfo(record).exists())
+        undo_completion(files_of(folder, tag));
+    // What is still aside is superseded, or could not be put back.
+    for (const QFileInfo& entry : entries_of(QDir(folder), aside_patterns))
+        remove_entry(entry);
 }
 
 } // namespace
@@ -112,12 +189,12 @@
 QString release_cache::compressed(const std::string& tag) const
 {
     // Tag "v2" gives "<folder>/v2.gz". The tag is used as given, with no check.
-    return m_folder + "/" + QString::fromStdString(tag) + ".gz";
+    return files_of(m_folder, tag).compressed;
 }
 
 QString release_cache::partial(const std::string& tag) const
 {
-    return compressed(tag) + partial_suffix;
+    return files_of(m_folder, tag).partial;
 }
 
 std::optional<std::string> release_cache::cached_tag() const
@@ -155,6 +232,9 @@
     // missing too.
     if (!folder.exists())
         QDir().mkdir(m_folder);
+    // Before the sweep below: a download that gets its partial name back here is resumed when it
+    // is of this tag, and dropped when it is of another.
+    settle_interrupted(m_folder, m_read_record(aside_of(m_record())).tag);
     // The comparison is on file names only; entries_of does not descend into subfolders.
     const QStringList own {QFileInfo(partial(tag)).fileName(), QFileInfo(m_partial_checksum(tag)).fileName()};
     for (const QFileInfo& entry : entries_of(folder, partial_patterns))
@@ -175,29 +255,36 @@
 
 bool release_cache::complete_partial(const std::string& tag, const std::string& checksum) const
 {
-    // The files of an earlier image of this tag are replaced: no record may name them meanwhile.
-    const record before = m_read_record(m_record());
-    // A record naming another tag stays: that release's files remain until the sweep below, so it
-    // stays accurate.
-    if (before.tag.empty() || before.tag == tag)
-        QFile::remove(m_record());
-    image_manipulator::remove_image((m_folder + "/" + QString::fromStdString(tag)).toStdString());
-    const QString image = compressed(tag);
-    // The old file is removed first, because QFile::rename fails when the destination exists.
-    QFile::remove(image);
-    // When the rename fails, the partial download stays for another attempt.
-    if (!QFile::rename(partial(tag), image))
+    // Files left aside by an earlier crash must not be taken for those set aside below.
+    settle_interrupted(m_folder, m_read_record(aside_of(m_record())).tag);
+    const release_files files = files_of(m_folder, tag);
+    // Without a download there is nothing to complete, and the cached release is left alone.
+    if (!QFileInfo(files.partial).isFile())
         return false;
-    // The record marks a complete, verified image; until it names this one, it names the
-    // release cached before, whose files are still there.
-    if (!replace_small_file(m_record(), QByteArray::fromStdString(checksum + "  " + tag + ".gz"))) {
-        // No record names it: it would only take room.
-        QFile::remove(image);
+    // The files of an earlier image of this tag are replaced: no record may name them meanwhile,
+    // so the record is set aside before them. A record naming another tag stays: that release's
+    // files remain until the sweep below, so it stays accurate.
+    const record before = m_read_record(files.record);
+    const bool names_replaced = before.tag.empty() || before.tag == tag;
+    // The decompressed image's own completeness record is not moved: it fits again when the image
+    // is put back, and the sweep removes it otherwise.
+    const bool cleared = (!names_replaced || set_aside(files.record))
+        && set_aside(files.compressed)
+        && set_aside(files.decompressed);
+    // The record marks a complete, verified image, so it is written only once the image has its
+    // final name.
+    const QByteArray content = QByteArray::fromStdString(checksum + "  " + tag + ".gz");
+    if (!cleared
+        || !QFile::rename(files.partial, files.compressed)
+        || !replace_small_file(files.record, content)) {
+        // The download gets its partial name back for another attempt; its mark is still there.
+        undo_completion(files);
         return false;
     }
     // The sweep runs only once the record names the new image. It removes the earlier release's
-    // files, every partial file including this tag's mark, and anything else in the folder.
-    const QStringList kept {QFileInfo(image).fileName(), record_name};
+    // files, those set aside included, every partial file including this tag's mark, and anything
+    // else in the folder.
+    const QStringList kept {QFileInfo(files.compressed).fileName(), record_name};
     for (const QFileInfo& entry : entries_of(QDir(m_folder)))
         if (!kept.contains(entry.fileName()))
             remove_entry(entry);
@@ -230,7 +317,7 @@
 
 QString release_cache::m_record() const
 {
-    return m_folder + "/" + record_name;
+    return record_in(m_folder);
 }
 
 QString release_cache::m_partial_checksum(const std::string& tag) const
@@ -241,6 +328,6 @@
 bool release_cache::m_image_present(const std::string& tag) const
 {
     // A folder with either name does not count; only regular files do.
-    return QFileInfo(compressed(tag)).isFile()
-        || QFileInfo(m_folder + "/" + QString::fromStdString(tag)).isFile();
-}
+    const release_files files = files_of(m_folder, tag);
+    return QFileInfo(files.compressed).isFile() || QFileInfo(files.decompressed).isFile();
+}
